The text report of `gaugehost check` can print "100.0%" for code that did not fully run, and "0.0%" for code of which a little did run, because the share is rounded to one decimal. The rows per function print no counts that would correct this. In the total and in those rows, "100.0%" should mean that every instruction ran and "0.0%" that none did. Other shares should print as they do now.

`percent` takes a fraction and formats it with `%.1f%%`, so any share close enough to 1 becomes "100.0%". Its comment admits this and points to the counts printed beside the total. That excuse holds for the total, which prints `c.executed` and `c.instructions` after the percentage. It does not hold for the function rows, which print the name, the percentage and possibly the lines not run, but no counts. The list of lines does not close the gap either, because `lines_not_run` holds only lines none of whose instructions ran. A large function that misses one instruction on a line that otherwise ran can therefore read "100.0%" with nothing after it, and look complete.

The cause is that `percent` receives only a `double`. From a rounded share it can guess at completeness, whereas the two counts decide it exactly. I therefore pass `executed` and `instructions` and let integer comparisons decide the ends: when `executed < instructions`, the figure is capped at 99.9, and when `executed > 0`, it is raised to at least 0.1. The low end has the same fault in reverse, since a module of which very little ran reads as if nothing had run, so I treat both ends alike.

For example, 9996 of 10000 instructions is 99.96 percent. The present code prints "100.0%", and the new code prints "99.9%". At the other end, 3 of 10000 is 0.03 percent, which prints as "0.0%" now and as "0.1%" afterwards. A function with 45 of 60 instructions executed gives "75.0%" both before and after, because neither limit applies and the division and the format stay as they are.

I considered rounding down instead, but that would change ordinary figures as well: 2 of 3 would go from "66.7%" to "66.6%", and the low end would still be wrong. Printing counts in each function row would also remove the doubt, but it changes the layout of every row and still leaves a misleading percentage beside the counts. Capping touches only the shares that round to an end they have not reached. The text is never longer than "100.0%", so the `setw(7)` column still fits.

A function with no instructions prints "0.0%" today through a conditional at the call. That guard moves into `percent`, where the division now happens, and the comment about NaN goes with it. The total returns early when `c.instructions` is 0, so it never reaches the guard. A test should pin down the printed report for 9996 of 10000, 3 of 10000, 10000 of 10000, 0 of 10000 and a function with zero instructions, expecting "99.9%", "0.1%", "100.0%", "0.0%" and "0.0%". It should cover both the total and a function row, except that the zero-instruction case applies only to the row.

@@ -22,12 +22,18 @@
 // take days.
 constexpr int64_t kMaxValues = 100'000'000;
 
-// share is a fraction, so 0.5 gives "50.0%". Rounding to one decimal turns 0.9996 into "100.0%",
-// so a full figure here does not prove that every instruction ran; the counts printed beside the
-// total do.
-std::string percent(double share) {
+// The share of the instructions that ran, to one decimal: 45 of 60 gives "75.0%". "100.0%" means
+// that every instruction ran and "0.0%" that none did: a share that would only round to one of
+// them is held a tenth inside it, so 9996 of 10000 gives "99.9%" and 3 of 10000 gives "0.1%".
+std::string percent(uint32_t executed, uint32_t instructions) {
+  // Dividing zero by zero would give NaN.
+  if (instructions == 0) return "0.0%";
+  double shown = 100.0 * (double(executed) / instructions);
+  // The counts decide whether an end is reached; the rounded share cannot.
+  if (executed < instructions && shown > 99.9) shown = 99.9;
+  if (executed > 0 && shown < 0.1) shown = 0.1;
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+  std::snprintf(text, sizeof text, "%.1f%%", shown);
   return text;
 }
 
@@ -90,16 +96,16 @@
   const check::Coverage& c = r.coverage;
   // Without counted instructions there is no share to show, so the report ends after the checks.
   if (c.instructions == 0) return;
-  out << "  code run by the checks: " << percent(c.share()) << " (" << c.executed << " of "
-      << c.instructions << " instructions"
+  out << "  code run by the checks: " << percent(c.executed, c.instructions) << " (" << c.executed
+      << " of " << c.instructions << " instructions"
       << (c.debug_copy ? ", by the line table of " + *c.debug_copy
                        : std::string(" of the code sections; no debug copy names the functions"))
       << ")\n";
   for (const check::FunctionCoverage& f : c.functions) {
-    // 45 of 60 instructions print as 75.0%. A function with no instructions prints 0.0%, as
-    // dividing zero by zero would give NaN.
+    // The row prints no counts, and a line that ran in part is not among the lines not run, so
+    // the percentage alone tells whether the whole function ran.
     out << "    " << std::left << std::setw(28) << f.function << std::right << std::setw(7)
-        << percent(f.instructions ? double(f.executed) / f.instructions : 0.0);
+        << percent(f.executed, f.instructions);
     if (!f.lines_not_run.empty()) {
       out << "  lines not run:";
       for (const std::string& l : f.lines_not_run) out << ' ' << l;
